The ice-melting tests only calculate rows whose voltage cell is "110", and the only level they check is the 110 kV one. A row booked under the wrong reporting level, or a 330 kV row counted in some level, would pass unnoticed. The losses of a single row, which the report page shows beside the totals, are not checked at all. Please cover every voltage text the calculation knows, plus "330" and an empty cell, for one row and for several rows together. Also check each row's own mean, its ±20 % band, and which row losses remain after a refusal.

The helper `row` builds the cell texts of one table row and writes the voltage cell as a fixed "110". Its parameters are the wire set, the ice wall, the length and W, so a test that goes through it cannot ask for another voltage. That one literal is the reason the reporting levels stay almost untested: the check in `everyEntry` compares `r.sums.mean(line::L110)` with the total, and this is the only level that a row from `row` should reach.

That check is also weaker than it looks. It shows that the 110 kV level receives the loss, but it does not show that the other three levels stay at zero. If the calculation added a row to two levels at once, the total and the 110 kV mean would still agree. If it confused "35" with "220", no row built here would reveal it.

The second gap concerns the losses of the single row. A result carries them in `dw1v`, `dwmn1v` and `dwmx1v`, rounded to two decimals, next to the unrounded sums. The checks in `everyEntry` and `monthlyShare` look at `r.sums.mean()` only. A wrong band factor or exchanged minimum and maximum would therefore go unseen at these places.

I give `row` a fifth parameter for the voltage, placed last and with "110" as its default. The existing calls keep their meaning, because none of them passes a fifth argument. The alternative is to build a `QStringList` by hand in each new test, but that would repeat the column order in several places. The helper exists to keep that order in one place.

The voltage texts and their levels go into one small table beside the norms and the shares. It holds "6-20", "35", "110" and "220" with their levels, and then "330" and the empty text with `line::NoLevel`. The declared behaviour of `ice::levelOf` is that the last two select no level, and a row without a level counts in the total only. Both new tests read the same table, so their expectations cannot drift apart.

The test for a single row uses "3x400", wall 20 and 100 km over the whole year, whose loss the comment on `monthlyShare` already gives as 23.7. For "35" the total and the 35 kV level must be 23.7 and the other three levels 0. With the present helper the same row could only be "110", and nothing would be said about 35 kV. For "330" the total is still 23.7 and all four levels are 0.

I check the same figures in `values` as well, because that list is what the results element is filled from. It has fifteen entries: mean, minimum and maximum of the total, then the same three for each level. The mean of level k therefore stands at index 3 * k, and a swap in that order would put right sums under wrong names. Since 23.7 has a single decimal, the rounding of `values` does not blur the comparison.

One row cannot show that a level accumulates. The second test therefore takes twelve rows that go through the six voltage texts twice, with lengths from 100 to 1200 km. Row i loses 23.7 * (i + 1). The 6-20 kV level receives the rows of 100 and 700 km, which is 189.6, and the total is 1848.6. The loss of each row differs from the others, so a row that lands in the wrong level or in the wrong place changes a figure.

For the band I use the rule declared for this calculation, ±20 % on every row. A loss of 23.7 then has the minimum 18.96 and the maximum 28.44. A yearly loss over 100 km is a hundred times a norm with at most three decimals, so its mean and both limits fit into two decimals exactly. That lets me check the row losses for every norm entry that `everyEntry` calculates, without any question about how a tie is rounded.

The monthly case is different, and there I check only the mean. In a month with a share of 8.3 % the sum is 1.9671 and the row shows 1.97. The minimum would be 1.57 when formed from 1.9671, but 1.58 when formed from 1.97, and I do not want to fix that order without having checked it. The rounded mean is safe: it is 1.97 or 1.99 in the months and 23.7 for the year, none of them near a tie.

I also leave the minimum and maximum of the sums alone. They come from the squared spreads of the rows, and how this calculation forms the spread of a row still has to be checked. It probably gives ±20 % for a single row, but the new checks should rest on what is declared. The band of each row is declared, so that is the one I pin down.

The row checks gain from the voltage parameter too. A row with an empty voltage cell must be accepted, since a missing level is no fault. A 330 kV row of length 0 and a row with neither voltage nor ice wall must still be refused, each with the message of its own cause. This makes sure that having no level is neither an error nor a way around the other checks.

In `rowChecks` I add what the result holds when the second row is refused. Only the rows before the stop keep their losses, so each of the three lists has one entry after a refusal and two entries after a success. The first row is the same "3x400" with wall 20 in period 5, so its mean is 1.97 either way. The comparisons of `ok`, the row number and the message stay as they are, and the opening comment has to mention the levels and the row losses so that it remains true.

@@ -1,7 +1,8 @@
 // Every entry of the ice-melting norm table and the monthly shares, reached
 // through the calculation where a wire-set text selects it (the second
-// "1x330" never does, so its column is read from the table itself), and the
-// row checks at their edges.
+// "1x330" never does, so its column is read from the table itself), the
+// reporting level and the losses of each row, and the row checks at their
+// edges.
 #include "PG_ras.h"
 #include "core/globals.h"
 #include "periodrows.h"
@@ -37,9 +38,27 @@
 // Percent of the year by period, the year last.
 const double kShare[13] = {8.3, 8.3, 8.4, 8.3, 8.3, 8.4, 8.3, 8.3, 8.4, 8.3, 8.3, 8.4, 100};
 
-QStringList row(const QString &wire, const QString &wall, const QString &len = "100", const QString &w = "")
+// The texts of the voltage cell and the reporting level each one selects;
+// a row without a level counts in the total only.
+struct Volt {
+    const char *text;
+    line::Level level;
+};
+const Volt kVolts[6] = {{"6-20", line::L6},  {"35", line::L35},      {"110", line::L110},
+                        {"220", line::L220}, {"330", line::NoLevel}, {"", line::NoLevel}};
+
+QStringList row(const QString &wire, const QString &wall, const QString &len = "100", const QString &w = "",
+                const QString &volt = "110")
 {
-    return {QStringLiteral("ВЛ"), wire, len, wall, QStringLiteral("110"), w};
+    return {QStringLiteral("ВЛ"), wire, len, wall, volt, w};
+}
+
+// Whether row i of the result has this mean loss and a band of 20 % around
+// it; for figures that two decimals hold exactly.
+bool rowLossIs(const line::Result &r, int i, double mean)
+{
+    return i < r.dw1v.size() && i < r.dwmn1v.size() && i < r.dwmx1v.size() && qAbs(r.dw1v.at(i) - mean) < 1e-9
+        && qAbs(r.dwmn1v.at(i) - 0.8 * mean) < 1e-9 && qAbs(r.dwmx1v.at(i) - 1.2 * mean) < 1e-9;
 }
 
 } // namespace
@@ -73,6 +92,7 @@
         QVERIFY2(r.ok, qPrintable(r.error.text));
         QVERIFY2(qAbs(r.sums.mean() - 100 * norm) < 1e-9, qPrintable(QString::number(r.sums.mean(), 'g', 12)));
         QCOMPARE(r.sums.mean(line::L110), r.sums.mean());
+        QVERIFY(rowLossIs(r, 0, 100 * norm));
     }
 
     void secondTwinWire()
@@ -82,6 +102,52 @@
         QVERIFY(qAbs(r.sums.mean() - 3.6) < 1e-9);
     }
 
+    // One row of 23.7 a year: in the total and in the level of its voltage,
+    // in no other level; the results hold the mean of level k at 3 * k.
+    void reportingLevel_data()
+    {
+        QTest::addColumn<QString>("volt");
+        QTest::addColumn<int>("level");
+        for (const Volt &v : kVolts)
+            QTest::addRow("voltage '%s'", v.text) << QString::fromUtf8(v.text) << int(v.level);
+    }
+
+    void reportingLevel()
+    {
+        QFETCH(QString, volt);
+        QFETCH(int, level);
+        QCOMPARE(int(ice::levelOf(volt)), level);
+        const line::Result r = ice::PG_ras({row("3x400", "20", "100", "", volt)}, 13);
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        QVERIFY(rowLossIs(r, 0, 23.7));
+        QCOMPARE(int(r.values.size()), 15);
+        for (int k = 0; k <= line::L220; ++k) {
+            const double expected = k == 0 || k == level ? 23.7 : 0;
+            QVERIFY2(qAbs(r.sums.mean(k) - expected) < 1e-9, qPrintable(QString::number(k)));
+            QVERIFY2(qAbs(r.values.at(3 * k) - expected) < 1e-9, qPrintable(QString::number(k)));
+        }
+    }
+
+    // Two rows of each voltage, 100 to 1200 km: every level adds up its own.
+    void levelSums()
+    {
+        core::Rows rows;
+        double expected[5] = {0, 0, 0, 0, 0};
+        for (int i = 0; i < 12; ++i) {
+            const Volt &v = kVolts[i % 6];
+            rows.append(row("3x400", "20", QString::number(100 * (i + 1)), "", QString::fromUtf8(v.text)));
+            expected[0] += 23.7 * (i + 1);
+            if (v.level != line::NoLevel)
+                expected[v.level] += 23.7 * (i + 1);
+        }
+        const line::Result r = ice::PG_ras(rows, 13);
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(rowLossIs(r, i, 23.7 * (i + 1)), qPrintable(QString::number(i)));
+        for (int k = 0; k <= line::L220; ++k)
+            QVERIFY2(qAbs(r.sums.mean(k) - expected[k]) < 1e-9, qPrintable(QString::number(k)));
+    }
+
     // "3x400", wall 20, 100 km: 23.7 a year, the share of each period.
     void monthlyShare_data()
     {
@@ -95,6 +161,9 @@
         QVERIFY2(r.ok, qPrintable(r.error.text));
         const double expected = 0.237 * 100 * kShare[tper - 1] * 0.01;
         QVERIFY2(qAbs(r.sums.mean() - expected) < 1e-9, qPrintable(QString::number(r.sums.mean(), 'g', 12)));
+        // The row's own loss is the same figure to the hundredth.
+        QCOMPARE(int(r.dw1v.size()), 1);
+        QCOMPARE(r.dw1v.at(0), core::roundHalf(expected, 2));
     }
 
     // The row checks: no W needs a wire set and a length; every row needs a
@@ -110,6 +179,11 @@
         QTest::newRow("no ice wall") << row("3x400", "") << "Задайте стенку гололеда в 2 строке";
         QTest::newRow("no ice wall with W") << row("3x400", "", "0", "120") << "Задайте стенку гололеда в 2 строке";
         QTest::newRow("last ice wall") << row("3x400", "более 35") << QString();
+        QTest::newRow("no voltage") << row("3x400", "20", "100", "", "") << QString();
+        QTest::newRow("330 kV, length 0") << row("3x400", "20", "0", "", "330")
+                                          << "Проверьте исходные данные в 2 строке";
+        QTest::newRow("no voltage, no ice wall") << row("3x400", "", "100", "", "")
+                                                 << "Задайте стенку гололеда в 2 строке";
     }
 
     void rowChecks()
@@ -118,6 +192,12 @@
         QFETCH(QString, message);
         const line::Result res = ice::PG_ras({row("3x400", "20"), r}, 5);
         QCOMPARE(res.ok, message.isEmpty());
+        // A refusal leaves the losses of the rows before it.
+        const int kept = message.isEmpty() ? 2 : 1;
+        QCOMPARE(int(res.dw1v.size()), kept);
+        QCOMPARE(int(res.dwmn1v.size()), kept);
+        QCOMPARE(int(res.dwmx1v.size()), kept);
+        QCOMPARE(res.dw1v.at(0), 1.97);
         if (!message.isEmpty()) {
             QCOMPARE(res.error.row, 1);
             QCOMPARE(res.error.text, message);
